The route socket tests run one watch at a time and try few kinds of news by themselves. The watch promises to tell of links, addresses and routes as they come and go, yet a kind that stopped counting could go unnoticed. Likewise, nothing checks that a watch which is stopped, or whose socket closes, leaves other watches on the same loop working. Please cover each kind of change alone, a change that shares a batch with a neighbour entry, neighbour entries being removed, and several watches on one loop. Existing checks should stay as strict as they are.

The last statement of the closed-socket test is `watch.reset()`, and its comment says that stopping the watch now must not remove another's source. Nothing follows that call, and the setup around it creates a single watch, so there is no other source that could be removed. The comment states a requirement that the test cannot detect being broken. That is the gap I want to close first, because a fault there would silence an unrelated watch without any error at the place that caused it.

The second gap is in the kinds of news. `NetworkChangeSocket` is subscribed to links coming and going, addresses added and removed, and routes, and `drain()` says whether any waiting message told a change. That wording gives me two things to pin down: each of the six message types must count without help from another, and one counted message must be enough wherever it stands in its batch. If two types arrive in the same wake, one of them can hide the other's failure, so each type has to be sent and dispatched separately.

The neighbour case has a smaller hole. It sends a batch holding only `RTM_NEWNEIGH` and expects `changes` to stay at 1. An implementation that ignored new neighbours but counted removed ones would pass. Sending `RTM_NEWNEIGH` and `RTM_DELNEIGH` together keeps the same expectation of 1 and covers both directions, since either message counting would raise the total to 2. The comment there then has to speak of neighbour entries coming and going.

Tests with several watches need a socket pair, a counter and a watch for each one. Repeating that setup with separately named variables would bury what the tests say, so I want a small struct, `CountedWatch`, that holds all three, with a `tell` member that passes a batch to `send_batch`. The member order matters: `pair` and `changes` come before `watch`, so they are initialised when the watch is created and are still alive while it is destroyed. The callback captures `this`, which is safe as long as these objects stay local variables that nobody moves, and that is how I use them. The struct names `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>`.

I considered moving the two existing tests onto `CountedWatch` as well. It would remove some setup, but it would also touch most of their `send_batch` and `EXPECT_EQ` statements, and a reader would have to check that no expectation became weaker. Leaving their local variables alone makes it plain that the current checks stand. A gtest fixture is the other obvious choice, but a fixture gives one shared set of members, while the new cases need two or three independent watches in one test body.

For the six kinds I use one test with a loop that sets `changes` to 0 before each type. If `RTM_DELLINK` were not counted, that round would fail with 0 against an expected 1, and the following rounds would still be judged on their own. A running total would make every later round fail too. The failure message carries the type number, so it is clear which kind is at fault.

For mixed batches, take an implementation that judged a batch by its first message. Given `{RTM_NEWNEIGH, RTM_NEWADDR}`, it would leave the count at 0, and the new test expects 1. The batch `{RTM_DELLINK, RTM_NEWNEIGH}` catches the opposite mistake, where the last message decides: the count must then go from 1 to 2. By contrast, the present neighbour batch holds one message, so the first and the last are the same and neither mistake shows there.

Two watches on one loop need their own test. News for the first must give counts of 1 and 0. Then both sockets get news, and the first watch is stopped before the loop runs. The expected counts are 1 and 1: the stopped watch hears nothing more, and the kept one still hears its own message. This follows from the promise of `NetworkWatch` that destroying a watch stops it and that `changed` is not called afterwards.

In the closed-socket test I add a `bystander` before the peer goes away. It is quiet while the broken socket is handled, so it gives the loop no extra work, and the limit of 2 dispatches and the exact line on standard error still apply. Afterwards it must count 1 for its first news. I then create `later` before calling `watch.reset()`, because a watch started after the failure might be given a descriptor number that the ended watch has released. After the reset, `bystander` must reach 2 and `later` must reach 1. Today the test finishes at the reset, so losing either of them would go unseen.

Some cases I leave out on purpose. A queue overflow counts as a change according to `drain()`, but a socket pair probably cannot produce `ENOBUFS` on the reading side. News still waiting when the peer closes is also left alone, because the interface does not say whether that last batch is told before the watch ends. Destroying a watch from inside its own callback is equally unspecified. A test for any of these would fix behaviour that nobody has promised.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace orvexa::platform {
 namespace {
@@ -46,6 +48,17 @@
   return dispatched;
 }
 
+// A watch with its own socket pair and a count of its calls, for tests that need several on one
+// loop. The callback holds `this`: keep it where it was made.
+struct CountedWatch {
+  SocketPair pair = socket_pair();
+  int changes = 0;
+  std::unique_ptr<NetworkWatch> watch = watch_route_socket(
+      NetworkChangeSocket::adopt(std::move(pair.watched)), [this] { ++changes; });
+
+  void tell(std::initializer_list<std::uint16_t> types) { send_batch(pair.peer.get(), types); }
+};
+
 TEST(RouteSocketWatch, TellsEachBatchThatHoldsAChangeOnceAndNothingElse) {
   SocketPair pair = socket_pair();
   int changes = 0;
@@ -55,8 +68,8 @@
   dispatch_ready(10);
   EXPECT_EQ(changes, 1);
 
-  // A neighbour entry is no change to the list.
-  send_batch(pair.peer.get(), {RTM_NEWNEIGH});
+  // Neighbour entries coming and going are no change to the list.
+  send_batch(pair.peer.get(), {RTM_NEWNEIGH, RTM_DELNEIGH});
   dispatch_ready(10);
   EXPECT_EQ(changes, 1);
 
@@ -73,11 +86,50 @@
   EXPECT_EQ(changes, 2);
 }
 
+TEST(RouteSocketWatch, TellsEachKindOfChangeOnItsOwn) {
+  const std::uint16_t kinds[] = {RTM_NEWLINK, RTM_DELLINK,  RTM_NEWADDR,
+                                 RTM_DELADDR, RTM_NEWROUTE, RTM_DELROUTE};
+  CountedWatch counted;
+  for (const std::uint16_t type : kinds) {
+    counted.changes = 0;
+    counted.tell({type});
+    dispatch_ready(10);
+    EXPECT_EQ(counted.changes, 1) << "message type " << type;
+  }
+}
+
+TEST(RouteSocketWatch, FindsAChangeBeforeOrAfterANeighbourEntryInTheSameBatch) {
+  CountedWatch counted;
+  counted.tell({RTM_NEWNEIGH, RTM_NEWADDR});
+  dispatch_ready(10);
+  EXPECT_EQ(counted.changes, 1);
+  counted.tell({RTM_DELLINK, RTM_NEWNEIGH});
+  dispatch_ready(10);
+  EXPECT_EQ(counted.changes, 2);
+}
+
+TEST(RouteSocketWatch, WatchesOnOneLoopHearTheirOwnSocketsAndStopAlone) {
+  CountedWatch stopped;
+  CountedWatch kept;
+  stopped.tell({RTM_NEWLINK});
+  dispatch_ready(10);
+  EXPECT_EQ(stopped.changes, 1);
+  EXPECT_EQ(kept.changes, 0);
+
+  stopped.tell({RTM_DELLINK});
+  kept.tell({RTM_DELLINK});
+  stopped.watch.reset();
+  dispatch_ready(10);
+  EXPECT_EQ(stopped.changes, 1);
+  EXPECT_EQ(kept.changes, 1);
+}
+
 TEST(RouteSocketWatch, ASocketWhoseOtherEndWentEndsTheWatchWithOneLineInsteadOfSpinning) {
   SocketPair pair = socket_pair();
   int changes = 0;
   auto watch =
       watch_route_socket(NetworkChangeSocket::adopt(std::move(pair.watched)), [&] { ++changes; });
+  CountedWatch bystander;  // shares the loop, and must go on when the other watch ends
   pair.peer.reset();
   testing::internal::CaptureStderr();
   const int dispatched = dispatch_ready(1000);
@@ -85,7 +137,17 @@
   EXPECT_LE(dispatched, 2) << "the loop kept waking for the broken socket";
   EXPECT_EQ(told, "network changes are no longer followed: the route socket was closed\n");
   EXPECT_EQ(changes, 0);
+  bystander.tell({RTM_NEWLINK});
+  dispatch_ready(10);
+  EXPECT_EQ(bystander.changes, 1);
+
+  CountedWatch later;
   watch.reset();  // its source is already gone: stopping it now must not remove another's
+  bystander.tell({RTM_DELLINK});
+  later.tell({RTM_NEWLINK});
+  dispatch_ready(10);
+  EXPECT_EQ(bystander.changes, 2);
+  EXPECT_EQ(later.changes, 1);
 }
 
 }  // namespace
